The skeleton tests barely check x and y turns acting together. When the auto-rotation angle is set, only the root's first point is checked, so a turn that never reached the child bones would go unnoticed. The x angle carried into the next frame's root is checked only with no auto-rotation, and no bone there has two non-zero angles.

Please cover the auto-rotated parent chain, the carried x angle together with auto-rotation and its effect on a child bone, and a single bone with both angles, including angles outside one turn. The existing expectations must stay.

The pipeline builds a bone's matrix as its parent's matrix turned about x by angleX and then about y by angleY, and each stage is skipped when its angle is 0. The order matters because the two quarter turns do not commute. The tests here mostly exercise one stage at a time, so an implementation that swapped the stages could get through the frames I am looking at.

The first weak spot is the parent chain test. It runs a frame at 1024 + 256, but the only expectation before the next frame is that point 0 lands at (7, 5, 0). That proves the root turned and says nothing about the bones below it. The same frame has already computed the other points, so the cheapest improvement is to check them there. A quarter turn about y maps (x, y, z) to (z, y, -x), so point 1, stored as (100, 0, 0), must come out at (0, 0, -100). The first child turns about y again, so its net map is (-x, y, -z), and its point lands at (-10, 20, -30) plus point 1, which is (-10, 20, -130). Points 3 and 4 follow at (-11, 17, -132) and (-15, 11, -137).

The second spot is LastAngleXTurnsTheNextFramesRoot. Its bone 1 leaves 256 in angleX, the skipped bone after it loads nothing, and the second frame's root therefore turns (0, 5, 7) into (0, -7, 5). Both frames use the helper's default auto-rotation angle of 0, so the y stage of the root is skipped in each. The real loop sets angleY every frame, so a carried x angle combined with auto-rotation is an ordinary situation and deserves an expectation.

With the auto-rotation angle at 256 and angleX still 256, the root's matrix is x then y, which maps (x, y, z) to (z, x, y). Point 0 goes from (0, 5, 7) to (7, 0, 5). If the stages were swapped, it would land at (5, -7, 0), so this one point tells the two orders apart. I follow it with a frame at 1024, a whole turn, where the y stage runs but changes nothing. The result must match the second frame again, which also shows that the auto-rotation of the previous frame leaves no trace.

Bone 1 in that test currently moves no points, so the carried angle is never seen reaching a child. I give it a point at (1, 2, 3) with point 0 as its origin. Its angles stay the same, so what it leaves in the register stays the same too, and the old checks on point 0 keep their meaning. The new point is at (1, 2, 9) in the first frame, (1, -9, 2) in the second and (9, 1, 2) with auto-rotation added.

For a bone with two angles of its own I prefer a separate test to another bone in the chain. A bone appended to the chain would change what the last bone leaves in angleX, and so the root of the following frame. In the new test, one bone holds 256 and 256, and a pair of bones splits the same turns, x in the parent and y in its child. Both routes must give the same matrix and place (1, 2, 3) at (103, 201, 302) around an origin of (100, 200, 300).

Only the low 10 bits of an angle count, so a last bone stores 1024 + 256 and -768, which both reduce to 256. That covers a stored angle above one turn and a negative one, and its matrix must equal the first bone's. I compare matrices with each other and check points by value, in the way these tests already work.

All the turns I use are multiples of a quarter turn, where sine and cosine are 0 or 16384, so the shift by 14 loses nothing and the expected points are exact integers. None of the bones I add has a z angle or the unsupported type, so no fatal condition should end these frames early. The opening comment also needs to mention combined turns.

@@ -1,4 +1,5 @@
-// skeleton_test.cpp: bones placed through their parents, registers carried, stale slots kept.
+// skeleton_test.cpp: bones placed through their parents, x and y turns combined, registers
+// carried, stale slots kept.
 #include "body_test_support.h"
 
 TEST_F(BodyPipeline, ParentChainAppliesAnglesAndBasePoints)
@@ -17,6 +18,10 @@
 
     frame(body, 1024 + 256);  // the root turns by the auto-rotation angle: (x, y, z) -> (z, y, -x)
     expectPoint(0, 7, 5, 0);
+    expectPoint(1, 0, 0, -100);
+    expectPoint(2, -10, 20, -130);  // y twice, (x, y, z) -> (-x, y, -z): (-10, 20, -30) + point 1
+    expectPoint(3, -11, 17, -132);  // (-1, -3, -2) + point 2
+    expectPoint(4, -15, 11, -137);  // (-4, -6, -5) + point 3
     frame(body);
     expectPoint(0, 0, 5, 7);
     expectPoint(1, 100, 0, 0);
@@ -30,14 +35,23 @@
 {
     BodyBuilder b;
     b.addPoint(0, 5, 7);
+    b.addPoint(1, 2, 3);
     b.addBone(0, 1, 0, -1);
-    b.addBone(0, 0, 0, 0, 256, 0);
+    b.addBone(1, 1, 0, 0, 256, 0);
     b.addBone(0, 0, 0, 0, 0, 0, 2);  // skipped: loads no angles
     const std::vector<uint8_t> body = prepared(b);
     frame(body);
     expectPoint(0, 0, 5, 7);
+    expectPoint(1, 1, 2, 9);  // (1, -3, 2) + point 0
     frame(body);  // (x, y, z) -> (x, -z, y)
     expectPoint(0, 0, -7, 5);
+    expectPoint(1, 1, -9, 2);  // x twice: (1, -2, -3) + point 0
+    frame(body, 256);  // the carried x, then the auto-rotation: (x, y, z) -> (z, x, y)
+    expectPoint(0, 7, 0, 5);
+    expectPoint(1, 9, 1, 2);  // (2, 1, -3) + point 0
+    frame(body, 1024);  // a whole turn about y: as the second frame
+    expectPoint(0, 0, -7, 5);
+    expectPoint(1, 1, -9, 2);
 }
 
 TEST_F(BodyPipeline, SkippedAndLaterParentBonesKeepEarlierValues)
@@ -69,3 +83,27 @@
     frame(body);  // bone 4's matrix of the first frame: turned about y
     expectPoint(3, 10, 0, 0);
 }
+
+TEST_F(BodyPipeline, XTurnComesBeforeYWithinOneBone)
+{
+    BodyBuilder b;
+    b.addPoint(100, 200, 300);
+    for (int i = 0; i < 4; ++i) b.addPoint(1, 2, 3);
+    b.addBone(0, 1, 0, -1);
+    b.addBone(1, 1, 0, 0, 256, 256);          // both turns in one bone
+    b.addBone(2, 1, 0, 0, 256, 0);            // the same turns split: x here
+    b.addBone(3, 1, 0, 2, 0, 256);            // and y in its child
+    b.addBone(4, 1, 0, 0, 1024 + 256, -768);  // only the low 10 bits count: 256 and 256
+    const std::vector<uint8_t> body = prepared(b);
+
+    frame(body);
+    expectPoint(0, 100, 200, 300);
+    expectPoint(1, 103, 201, 302);  // (x, y, z) -> (z, x, y): (3, 1, 2) + point 0
+    expectPoint(2, 101, 197, 302);  // (1, -3, 2) + point 0
+    expectPoint(3, 103, 201, 302);
+    expectPoint(4, 103, 201, 302);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(matrixTable[3].m[i], matrixTable[1].m[i]) << "element " << i;
+        EXPECT_EQ(matrixTable[4].m[i], matrixTable[1].m[i]) << "element " << i;
+    }
+}
